The address lookup asks the system for only one outgoing interface, the one used towards 10.255.255.255, and otherwise relies on what the host name resolves to. On a computer where a VPN takes the 10.* range and the host name resolves only to loopback, the hall network address is missing, and clients are offered the VPN address alone. The lookup should also include the local addresses that the system uses to reach the 192.168.* and 172.16–31.* private ranges. The main address should be chosen as today, and a range without a route should simply contribute nothing.

`look_up` has two sources today. It connects a UDP socket to 10.255.255.255 and reads the local endpoint, which becomes `main`, and it resolves the host name, which fills `others`. The second source depends on how the computer is set up. Many Linux systems map their own name to a loopback address, and the ranking drops loopback. On such a computer the whole result rests on a single route decision.

That decision can easily point to the wrong network. A VPN often installs a route for 10.0.0.0/8 while the default route stays on the local card. Suppose the VPN address is 10.8.0.2, the card has 192.168.1.20 and the host name resolves to 127.0.1.1. The present probe gives `main` as 10.8.0.2, `others` holds only the loopback address, and the result is just 10.8.0.2. Devices in the hall probably cannot reach that address, and the useful one never gets as far as the ranking.

The system already knows the missing address, because its routing table says which interface leads to each private range. So I ask the same question for the two other ranges, with one target in 192.168.0.0/16 and one in 172.16.0.0/12. In the example, both extra probes follow the default route and give 192.168.1.20. The ranking puts 192.168.* addresses first, so the result becomes 192.168.1.20 followed by 10.8.0.2. Listing the network interfaces directly would find more, but it needs different system calls on each platform, whereas the datagram probe already works through Asio.

The probe needs its own socket for each target, so I move it into a helper, `local_address_towards`, which returns an optional string. An error from opening, connecting or reading the local endpoint gives `std::nullopt`, and this matches the present behaviour, where any of these errors leaves `main` empty. A computer with a route to 192.168.0.0/16 but none to 10.255.255.255 therefore still gets its address through `others`. Connecting a datagram socket sends no traffic, so the extra cost is two short-lived sockets per lookup.

I keep 10.255.255.255 as the target for `main`, and I do not promote another probe's address when that one fails. `main` has its own place in the ranking, after 192.168.* and ahead of other addresses, so choosing it differently could reorder results on computers that work well now. The extra addresses go into `others`, the same list that the host name lookup fills, and the ranking needs no change.

For the new targets I pick 192.168.255.254 and 172.31.255.254 instead of the addresses ending in 255. On a network that spans the whole 192.168.0.0/16 range, 192.168.255.255 is the broadcast address, and a system may refuse to connect a socket to it unless broadcasting is enabled. An ordinary host address avoids that. The 172 target also lies outside 172.17.0.0/16, a common default for container bridges, so the probe does not normally pick up such a bridge.

On a computer with one card at 192.168.1.20 and a default route, all three probes give the same address. The ranking keeps duplicates once, so the result is 192.168.1.20 before and after. Where the routes do differ, callers of `addresses()` can see additional entries, and the first entry can change, as in the VPN example. That is the purpose of the change. A second card whose route covers only a narrow subnet, away from these targets, is still found only if the host name resolves to it.

The probes depend on the routes of the computer that runs them, so a unit test cannot fix their values. What it can pin down is the input they now produce: `rank_addresses` with 10.8.0.2 as `main` and 192.168.1.20 twice in `others` should return 192.168.1.20 once, then 10.8.0.2. The comments need attention too, since the one at the top speaks of passing "both" sources, and the one in `look_up` speaks of "the other one". Both now have to cover more than two steps.

@@ -1,8 +1,8 @@
 /*
  * Finds the computer's IPv4 addresses and puts them in order of likely use. A lookup joins the
- * address of the outgoing interface with those the host name resolves to, and passes both to the
- * ranking, which filters, sorts and removes duplicates. The result is cached behind a mutex, so
- * frequent callers share one lookup.
+ * address of the outgoing interface with those used towards the other private ranges and those the
+ * host name resolves to, and passes them all to the ranking, which filters, sorts and removes
+ * duplicates. The result is cached behind a mutex, so frequent callers share one lookup.
  */
 #include "addresses.hpp"
 
@@ -18,6 +18,14 @@
 namespace zal {
 
 namespace asio = boost::asio;
+
+// The interface that leads here counts as the main one.
+constexpr const char* kMainTarget = "10.255.255.255";
+
+// One host in each of the other private ranges. A VPN may take the route for a single range, so
+// these can lead to another interface than the main target does. They do not end in 255, because
+// that could be the broadcast address of a large network, which a plain socket may not connect to.
+constexpr const char* kOtherTargets[] = {"192.168.255.254", "172.31.255.254"};
 
 std::vector<std::string> rank_addresses(const std::optional<std::string>& main,
                                         const std::vector<std::string>& others) {
@@ -46,21 +54,31 @@
 
 namespace {
 
+// The local address the system uses to reach the target, or nothing if it has no route there.
+std::optional<std::string> local_address_towards(asio::io_context& io, const char* target) {
+    boost::system::error_code ec;
+    asio::ip::udp::socket probe(io);
+    probe.open(asio::ip::udp::v4(), ec);
+    if (ec) return std::nullopt;
+    // Connecting a datagram socket sends nothing; it only makes the system pick the interface.
+    probe.connect({asio::ip::make_address_v4(target), 1}, ec);
+    if (ec) return std::nullopt;
+    auto local = probe.local_endpoint(ec);
+    if (ec) return std::nullopt;
+    return local.address().to_string();
+}
+
 std::vector<std::string> look_up() {
     asio::io_context io;
-    std::optional<std::string> main;
+    // A failed step only leaves its part out: the ranking still gets whatever the others found.
+    std::optional<std::string> main = local_address_towards(io, kMainTarget);
+    std::vector<std::string> others;
+    // Often just the main address again; the ranking removes the duplicates.
+    for (const char* target : kOtherTargets) {
+        if (auto local = local_address_towards(io, target)) others.push_back(*local);
+    }
     boost::system::error_code ec;
-    // Connecting a datagram socket sends nothing; it only makes the system pick the interface.
-    asio::ip::udp::socket probe(io);
-    probe.open(asio::ip::udp::v4(), ec);
-    if (!ec) probe.connect({asio::ip::make_address_v4("10.255.255.255"), 1}, ec);
-    if (!ec) {
-        auto local = probe.local_endpoint(ec);
-        if (!ec) main = local.address().to_string();
-    }
-    std::vector<std::string> others;
     asio::ip::tcp::resolver resolver(io);
-    // A failed step only leaves its part out: the ranking still gets whatever the other one found.
     auto host = asio::ip::host_name(ec);
     if (!ec) {
         auto results = resolver.resolve(asio::ip::tcp::v4(), host, "", ec);
